`init_tables` is hard to check against the chip because the pan law, the two LFO waveforms and the envelope rate conversion are written out inside the loops that fill the tables. The left and right pan cases are spelled out separately although they mirror each other, and the rates that do not move are handled by an index test that repeats what the time table already says. Rework this so that each of these rules can be read on its own, apart from the filling loops. The table contents must stay exactly as they are, since playback depends on them.

`init_tables` does two jobs at once. It walks the index ranges of the tables, and inside those walks it also states the chip's rules: how a time becomes a volume step, how a pan setting splits into two gains, and what shape the vibrato and tremolo waves have. To check one of these rules, a reader has to pull it out of a loop body first. I want the rules to stand next to the constants they use, so that the loops only store values.

The envelope loop shows the awkwardness well. It reads `t` from `envelope_times_ms`, then tests `i < 4`, stores two zeros and continues. The first four entries of the time table are already 0, so the table says which rates stand still and the index test says it again. The test is also what keeps the division below it from dividing by zero. If somebody adjusted the table, the two statements could drift apart.

I let the table decide. A new `volume_step` takes a time in milliseconds and returns 0 when that time is not positive; otherwise it evaluates the same quotient as today. Rate 2 has a time of 0, so it gets attack and decay steps of 0 under both versions. Rate 4 has 6222.95 ms and takes the division, as it does now. The comment on the table has to say what a 0 means, because the code now relies on that meaning.

The decay step passes `t * decay_time_factor` to the same function. The present expression multiplies `t` by that factor first, then by `table_rate`, and then divides by 1000. The helper keeps this order, which matters because the result is truncated to an integer, and a regrouped floating-point product could in principle land on the other side of a whole number. For the same reason I do not precompute a combined constant, although that would look tidier.

The fastest attack is a real exception: index 63 stores the whole range as one step instead of the value that its time would give. I keep that exception out of `volume_step`, because the function knows only a time and decay 63 does use the normal conversion. The loop fills entry 63 like the others, and one assignment after the loop then sets the attack to `full_step`. The value that ends up in the table is the one stored today.

For the pan law, the present branches treat 1 to 7 as fading the left side, 8 as silencing both, and 9 to 15 as fading the right side. The right side uses `16 - pan`, so both halves follow one curve measured from the centre, and the seventh step is silent on either side. I express that curve once as `pan_gain(steps)`, which returns `db_to_gain(steps * pan_db_per_step)` below step 7 and 0 from there on. The left side uses it for settings up to 8 and the right side for settings from 8 upwards; otherwise the side stays at 1.0.

Setting 8 then needs no branch of its own, because both sides ask for step 8 and get 0. Setting 0 asks the left side for step 0, which is a gain of 10 to the power of zero and therefore exactly 1.0. Take pan 2 with `tl` 0 as an ordinary case. The left side is 6 dB down and the level is a quarter, so both versions store 513 on the left and 1024 on the right. Pan 14 gives the same two numbers with the sides swapped. Pan 9 reaches step 7 on the right and stores 0 there, as it does now.

The waves are where simplification is tempting and wrong. Both are triangles over 256 phases, so one could try to derive the vibrato wave from the tremolo wave with a quarter-turn offset. That matches for phases 0 to 127, but for the second half the vibrato values are one higher. At phase 128 the vibrato wave is 128, while the shifted tremolo wave would be 127, and at phase 192 it is 1 instead of 0. I therefore keep the four vibrato segments and the two tremolo segments with their exact arithmetic, as two functions named after the waves.

The factor 4096 appears in both pan assignments and again in the level-to-volume line, each time meaning a gain of 1.0. I name it `gain_one` and use it in those three places, keeping the multiplication last so that truncation works on the same product. At the ends of the volume table, level 0 is 96 dB down and still truncates to 0, and level 1023 still falls a little short of 4096.

All the helpers can live in the anonymous namespace, since they need nothing from the device object. `init_tables` keeps its signature, and the `multipcm_device` constructor goes on calling it as before. Turning the helpers into member functions would mean touching the class declaration for no gain.

A test should pin the table contents, because identical output is the whole promise here. The tables are protected members, so a small class derived from `multipcm_device` can read them. The cases worth fixing are rates 0, 3, 4 and 63 for attack and decay, all sixteen pan settings at `tl` 0, and both waves around phases 63, 64, 127, 128, 191 and 192. Comparing every entry with the present formulas would be stronger still, and it is cheap to do.

@@ -8,7 +8,8 @@
 namespace {
 
 // Time in milliseconds for an envelope rate index to run its course; the
-// chip's rates come from this curve measured at 44.1 kHz.
+// chip's rates come from this curve measured at 44.1 kHz. 0 marks a rate that
+// never moves.
 constexpr double envelope_times_ms[64] = {
     0,       0,       0,       0,       6222.95, 4978.37, 4148.66, 3556.01, 3111.47, 2489.21, 2074.33,
     1778.00, 1555.74, 1244.63, 1037.19, 889.02,  777.87,  622.31,  518.59,  444.54,  388.93,  311.16,
@@ -33,7 +34,35 @@
 constexpr double pan_db_per_step = -3.0;
 constexpr double envelope_range_db = 96.0;        // the envelope's 10-bit level spans 96 dB
 
+constexpr double gain_one = 4096.0;  // a gain of 1.0 in the pan and volume tables
+
 double db_to_gain(double db) { return std::pow(10.0, db / 20.0); }
+
+// The 10.16 volume step per sample that covers the whole range in `ms`
+// milliseconds; 0 for a rate that never moves.
+uint32_t volume_step(double ms)
+{
+    return ms > 0.0 ? uint32_t(full_step / (ms * table_rate / 1000.0)) : 0;
+}
+
+// Gain of the side that panning fades, `steps` away from the centre; it is
+// silent from the seventh step on.
+double pan_gain(int steps) { return steps < 7 ? db_to_gain(steps * pan_db_per_step) : 0.0; }
+
+// A triangle centred on 128 that starts upwards.
+int vibrato_wave(int phase)
+{
+    if (phase < 64)
+        return 2 * phase + 128;
+    if (phase < 128)
+        return 383 - 2 * phase;
+    if (phase < 192)
+        return 384 - 2 * phase;
+    return 2 * phase - 383;
+}
+
+// A triangle from full down to zero and back.
+int tremolo_wave(int phase) { return phase < 128 ? 255 - 2 * phase : 2 * phase - 256; }
 
 }  // namespace
 
@@ -41,51 +70,33 @@
 {
     for (int i = 0; i < 64; ++i) {
         const double t = envelope_times_ms[i];
-        if (i < 4) {
-            m_attack_steps[i] = 0;
-            m_decay_steps[i] = 0;
-            continue;
-        }
-        m_attack_steps[i] = i == 63 ? uint32_t(full_step) : uint32_t(full_step / (t * table_rate / 1000.0));
-        m_decay_steps[i] = uint32_t(full_step / (t * decay_time_factor * table_rate / 1000.0));
+        m_attack_steps[i] = volume_step(t);
+        m_decay_steps[i] = volume_step(t * decay_time_factor);
     }
+    m_attack_steps[63] = uint32_t(full_step);  // the fastest attack takes a single step
 
     // Playing one ROM sample per output sample at F-number 0, octave 1.
     for (int i = 0; i < 1024; ++i)
         m_pitch[i] = uint32_t((1024.0 + i) / 1024.0 * double(m_rate) * 4096.0);
 
     for (int pan = 0; pan < 16; ++pan) {
-        double left = 1.0, right = 1.0;
-        if (pan >= 1 && pan <= 7) {
-            left = pan == 7 ? 0.0 : db_to_gain(pan * pan_db_per_step);
-        } else if (pan == 8) {
-            left = right = 0.0;
-        } else if (pan >= 9) {
-            right = pan == 9 ? 0.0 : db_to_gain((16 - pan) * pan_db_per_step);
-        }
+        // Up to 8 the left side fades, from 8 on the right side; 8 silences both.
+        const double left = pan <= 8 ? pan_gain(pan) : 1.0;
+        const double right = pan >= 8 ? pan_gain(16 - pan) : 1.0;
         for (int tl = 0; tl < 128; ++tl) {
             // A quarter of full scale per voice leaves room for several at once.
             const double level = db_to_gain(tl * tl_db_per_unit) / 4.0;
-            m_pan_left[tl | pan << 7] = int32_t(level * left * 4096.0);
-            m_pan_right[tl | pan << 7] = int32_t(level * right * 4096.0);
+            m_pan_left[tl | pan << 7] = int32_t(level * left * gain_one);
+            m_pan_right[tl | pan << 7] = int32_t(level * right * gain_one);
         }
     }
 
     for (int j = 0; j < 1024; ++j)
-        m_level_to_volume[j] = int32_t(db_to_gain(-(envelope_range_db - envelope_range_db * j / 1024.0)) * 4096.0);
+        m_level_to_volume[j] = int32_t(db_to_gain(-(envelope_range_db - envelope_range_db * j / 1024.0)) * gain_one);
 
-    // Vibrato: a triangle centred on 128 that starts upwards; tremolo: a
-    // triangle from full down to zero and back.
     for (int i = 0; i < 256; ++i) {
-        if (i < 64)
-            m_vibrato_wave[i] = 2 * i + 128;
-        else if (i < 128)
-            m_vibrato_wave[i] = 383 - 2 * i;
-        else if (i < 192)
-            m_vibrato_wave[i] = 384 - 2 * i;
-        else
-            m_vibrato_wave[i] = 2 * i - 383;
-        m_tremolo_wave[i] = i < 128 ? 255 - 2 * i : 2 * i - 256;
+        m_vibrato_wave[i] = vibrato_wave(i);
+        m_tremolo_wave[i] = tremolo_wave(i);
     }
     for (int d = 0; d < 8; ++d) {
         for (int k = 0; k < 256; ++k) {
